The drawing code for the billboard, umbrella, lamp, sign, stall, shelter, kiosk and tyre pile is hard to follow. Each rectangle, rounded board or ellipse is wrapped in its own path callback, uprights state their height twice, and in two props `px` means a post's position instead of the scale. Since paint order is part of the drawing, the pieces should read as a plain back-to-front list. The kiosk's sachets also all come out red, although four colours are set for them; each should show its own. Apart from the sachets, the pictures must stay as they are.

These props are stacks of simple pieces, and a later piece hides the joints of an earlier one. To change one safely I have to read the order of the pieces and their extents. At present almost every piece is a `Shape` call around a lambda around one cairo or paint primitive, so one pole takes three lines, and its colour and ink width sit at the far end, after the closing brace of the lambda.

The uprights carry a second cost. A centred pole drawn with `cairo_rectangle` needs its height once in the top edge and once as the height, and its width once as a half and once as a whole. In `Lamp` that gives `x - 0.05 * px`, `ground - 1.9 * px`, `0.1 * px` and `1.9 * px`. If someone lengthens the pole and changes only one of the two 1.9 factors, it either floats above the ground or runs below it, and the compiler has nothing to say about it.

`Stall` and `Shelter` add a naming trap. Their loops over the posts call the loop variable `px`, which elsewhere means texels per world unit, and both need a comment to warn the reader. Better names remove the need for the warning: `post` for the uprights, and `leg` for the bench supports in `Shelter`.

The kiosk has a real drawing fault. Its double loop calls `SetRgb` for each sachet and appends a rectangle, but `cairo_fill` runs once, after both loops. Cairo reads the source colour when it fills, not when a rectangle joins the path. So the ten rectangles are all painted with the colour that was set last. That is `sachets[(4 + 1) % 4]`, or `sachets[1]`, the red `0xe23b2e`.

I want four small file-local helpers that each paint one whole piece. `Box` takes the same corner and size as `cairo_rectangle`, `RoundBox` the same arguments as `RoundRect`, and `Oval` the same as `Ellipse`, followed in each case by the colour, the ink width and the optional shade offset. `Post` takes its middle, the ground row, a width and a height, so each length is written once. They go in an anonymous namespace because no other file has a use for them, and the header stays untouched.

I considered making the rounded boards centred as well, since several of them are written as `x - w / 2`. `Billboard` speaks against it: its `x` is the board's left edge, so I would have to pass `x + 0.8 * px` and have the helper subtract `0.8 * px` again. In floating point that round trip does not always return exactly `x`. Keeping the corner convention leaves the coordinate expressions of every board as they are now.

The billboard's pole also stays a `Box`, although it is an upright. Its left edge is at `x + 0.5 * px` and it is `0.12 * px` wide, so its middle is at `x + 0.56 * px`, while the board's middle is at `x + 0.8 * px`. The pole is off centre today. Whether that is intended is a separate question, and hiding the offset in a centred call would only make it harder to see.

For the posts that do go through `Post`, the halving needs a check. The helper computes `x - w / 2`, where the present code writes the half width as a separate literal. The pairs are 0.04 and 0.08, 0.05 and 0.1, and 0.03 and 0.06. Doubling a binary floating-point number only changes its exponent, so each half literal is exactly half of its partner, and the products with the scale keep that relation. A compiler that fuses multiplications and subtractions could still shift a last bit, which is far below anything that matters in a picture.

Take the lamp with `x` 300, `ground` 500 and `px` 100. Today its pole is a rectangle at 295, 310, which is 10 wide and 190 high. `Post` receives a width of 10 and a height of 190, subtracts 5 from 300 and 190 from 500, and arrives at the same rectangle. The colour `0x4a4550` and the line width 2 go through unchanged, and the shade offsets default to 0 just as they do in `Shape`.

For the kiosk, take `x` 200, `ground` 300 and `s` 100. The first sachet covers x 149 to 163 and y 170 to 188, so its middle is at 156, 179. At present that pixel is red. With a fill inside the loop it becomes `kYellow`. The upper row then reads yellow, red, blue, green, yellow, and the lower row red, blue, green, yellow, red. Three of the ten sachets keep their red and the other seven change. The sachets do not overlap, so filling them one at a time has no other effect.

I leave the sachets as bare fills and do not send them through `Box`. They have no ink outline now, and `Shape` shades and outlines by design. A width of 0 turns off the outline, but I would still have to check what the shade does with zero offsets. Moving the fill into the loop body corrects the colours and nothing else, and a short comment there explains why it must not move back out.

Some pieces keep their explicit lambda, because they are not a single rectangle or ellipse: the wedges of the umbrella, the scalloped awning of the stall and the propped flap of the kiosk. A helper for each would have exactly one user. The order of all pieces stays the same, including the roof after the shelter's posts and the tyre pile after its sign, and the comments that explain the overlaps stay next to the calls they describe. The comment at the top of the file needs new wording, since it says that props pass their paths to `Shape` as lambdas.

Callers need no change, as the signatures and their meaning stay the same. The districts call `Kiosk` with "PROVISIONS", so the sachet colours will show up in the generated street pictures, and that difference is wanted. One of their calls to `Stall` passes wares 0, 1 or 3 and never 2, so looking at that picture alone would not exercise the row of drinks.

A test should therefore draw onto a small canvas directly. For the seven other props, it should compare the pixels with a rendering from the present code, with the stall drawn for wares 0 to 3 and the lamp both lit and unlit. For the kiosk, it should sample the middles of the ten sachets and expect the two colour sequences above, and compare everything outside the sachets with the present picture. That pins down both halves of the work: the layout does not move, and the one intended difference is really there.

@@ -1,7 +1,8 @@
 /*
  * Paints buildings, plants, street furniture, boats and ground strips onto a cairo context by
- * stacking simple shapes from back to front. Props pass their paths to Shape as lambdas or fill
- * and stroke directly, and later pieces cover the joints of earlier ones, so statement order is
+ * stacking simple shapes from back to front. Most street furniture is built from Post, Box,
+ * RoundBox and Oval, while other paths go to Shape as lambdas or are filled and stroked directly.
+ * Later pieces cover the joints of earlier ones, so statement order is
  * part of the drawing. Details scale with texels per world unit, and heights are subtracted from
  * the ground or water row. Some props reuse others: Block calls Windows, StiltHouse calls House,
  * Tyres calls Sign and Planter calls Bush. The strip painters work across the full width of a
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The plain pieces that street furniture is stacked from. Each call paints one whole piece, so a
+// prop reads as a list from back to front. line, dx and dy mean what they mean to Shape.
+
+// An upright standing on ground with x in its middle. Width and height are each given once, so its
+// foot cannot come off the ground when it is made longer or shorter.
+void Post(cairo_t* cr, double x, double ground, double w, double h, Rgb c, double line) {
+    Shape(
+        cr, [&] { cairo_rectangle(cr, x - w / 2, ground - h, w, h); }, c, line);
+}
+
+// x and y are the top left corner, as for cairo_rectangle.
+void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c, double line, double dx = 0,
+         double dy = 0) {
+    Shape(
+        cr, [&] { cairo_rectangle(cr, x, y, w, h); }, c, line, dx, dy);
+}
+
+// Like Box, with corners of radius r.
+void RoundBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double line,
+              double dx = 0, double dy = 0) {
+    Shape(
+        cr, [&] { RoundRect(cr, x, y, w, h, r); }, c, line, dx, dy);
+}
+
+// cx and cy are the centre, rx and ry the radii, as for Ellipse.
+void Oval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double line, double dx = 0,
+          double dy = 0) {
+    Shape(
+        cr, [&] { Ellipse(cr, cx, cy, rx, ry); }, c, line, dx, dy);
+}
+
+}  // namespace
 
 // Windows are laid from the top left at a pitch of 0.4 * px across and 0.5 * px down, and one that
 // would come within half a gap of the far edge is left out, not cut. A wall 2 * px wide gets four
@@ -124,22 +160,16 @@
 
 // Low enough that its board stays whole in the level view, under the top of the screen.
 void Billboard(cairo_t* cr, double x, double ground, double px, Rgb c, const char* word) {
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x + 0.5 * px, ground - 1.2 * px, 0.12 * px, 1.2 * px); }, Hex(0x5d6670),
-        2);
+    Box(cr, x + 0.5 * px, ground - 1.2 * px, 0.12 * px, 1.2 * px, Hex(0x5d6670), 2);
     // The board's lower edge is at 2.05 - 0.85 = 1.2 * px, exactly where the post ends. Its width
     // is fixed, where Sign's grows with the word.
-    Shape(
-        cr, [&] { RoundRect(cr, x, ground - 2.05 * px, 1.6 * px, 0.85 * px, 0.08 * px); }, c, 2.5, 0,
-        0.08 * px);
+    RoundBox(cr, x, ground - 2.05 * px, 1.6 * px, 0.85 * px, 0.08 * px, c, 2.5, 0, 0.08 * px);
     Text(cr, word, x + 0.8 * px, ground - 1.49 * px, 0.36 * px, kWhite, 2);
 }
 
 void Umbrella(cairo_t* cr, double x, double ground, double px, Rgb a, Rgb b) {
     // The pole ends 0.1 * px above the canopy's rim, so the wedges painted after it cover its tip.
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - 0.04 * px, ground - 1.3 * px, 0.08 * px, 1.3 * px); },
-        Hex(0x5d6670), 2);
+    Post(cr, x, ground, 0.08 * px, 1.3 * px, Hex(0x5d6670), 2);
     // Four wedges meet at one peak and split the rim, from x - 0.8 * px to x + 0.8 * px, into
     // equal parts; k = 0 and 2 take b, the others a.
     for (int k = 0; k < 4; ++k)
@@ -152,29 +182,20 @@
                 cairo_close_path(cr);
             },
             k % 2 ? a : b, 2.2);
-    Shape(
-        cr, [&] { RoundRect(cr, x - 0.55 * px, ground - 0.6 * px, 1.1 * px, 0.6 * px, 0.05 * px); },
-        Hex(0xb07a44), 2.2, 0, -0.06 * px);
+    RoundBox(cr, x - 0.55 * px, ground - 0.6 * px, 1.1 * px, 0.6 * px, 0.05 * px, Hex(0xb07a44), 2.2, 0,
+             -0.06 * px);
     const Rgb fruit[3] = {Hex(0xff8c1a), Hex(0xe23b2e), Hex(0x6fe05a)};
     // The fruits are 0.2 * px apart, twice their radius, so neighbours just touch. They dip 0.01 *
     // px below the table's top edge, which leaves no gap under them.
     for (int k = 0; k < 5; ++k)
-        Shape(
-            cr, [&] { Ellipse(cr, x - 0.4 * px + k * 0.2 * px, ground - 0.68 * px, 0.1 * px, 0.09 * px); },
-            fruit[k % 3], 1.5);
+        Oval(cr, x - 0.4 * px + k * 0.2 * px, ground - 0.68 * px, 0.1 * px, 0.09 * px, fruit[k % 3], 1.5);
 }
 
 // x is the pole; the arm and head reach out to its right only.
 void Lamp(cairo_t* cr, double x, double ground, double px, bool lit) {
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - 0.05 * px, ground - 1.9 * px, 0.1 * px, 1.9 * px); }, Hex(0x4a4550),
-        2);
-    Shape(
-        cr, [&] { RoundRect(cr, x - 0.05 * px, ground - 1.95 * px, 0.45 * px, 0.08 * px, 0.03 * px); },
-        Hex(0x4a4550), 2);
-    Shape(
-        cr, [&] { Ellipse(cr, x + 0.38 * px, ground - 1.86 * px, 0.12 * px, 0.07 * px); },
-        lit ? Hex(0xffe58a) : Hex(0xe8e4dc), 2);
+    Post(cr, x, ground, 0.1 * px, 1.9 * px, Hex(0x4a4550), 2);
+    RoundBox(cr, x - 0.05 * px, ground - 1.95 * px, 0.45 * px, 0.08 * px, 0.03 * px, Hex(0x4a4550), 2);
+    Oval(cr, x + 0.38 * px, ground - 1.86 * px, 0.12 * px, 0.07 * px, lit ? Hex(0xffe58a) : Hex(0xe8e4dc), 2);
     // The glow comes last so that it lies over the head and the arm.
     if (lit) {
         SetRgb(cr, Hex(0xffe58a), 0.25);
@@ -197,15 +218,12 @@
 }
 
 void Sign(cairo_t* cr, double x, double ground, double px, Rgb c, const char* word) {
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - 0.04 * px, ground - 1.5 * px, 0.08 * px, 1.5 * px); },
-        Hex(0x7d858c), 2);
+    Post(cr, x, ground, 0.08 * px, 1.5 * px, Hex(0x7d858c), 2);
     // The word is measured at the size it is drawn with below, so the two 0.22 factors have to
     // change together. A word 1.2 * px wide gives a board of 1.45 * px; one of 0.5 * px would need
     // 0.75 * px and gets the minimum of 0.9 * px.
     const double w = std::max(0.9 * px, TextWidth(cr, word, 0.22 * px) + 0.25 * px);
-    Shape(
-        cr, [&] { RoundRect(cr, x - w / 2, ground - 1.85 * px, w, 0.42 * px, 0.06 * px); }, c, 2.2);
+    RoundBox(cr, x - w / 2, ground - 1.85 * px, w, 0.42 * px, 0.06 * px, c, 2.2);
     Text(cr, word, x, ground - 1.56 * px, 0.22 * px, kWhite, 1.5);
 }
 
@@ -235,18 +253,12 @@
     // x is the stall's centre. The posts end at 1.8 * s, inside the awning's band of 1.75 to 2.15
     // * s, so the awning, painted last, hides their tops.
     const double w = 1.9 * s;
-    // Within this loop px is the x of a post, not the texel scale it means in other functions; the
-    // scale here is s.
-    for (double px : {x - w / 2 + 0.1 * s, x + w / 2 - 0.1 * s})
-        Shape(
-            cr, [&] { cairo_rectangle(cr, px - 0.04 * s, ground - 1.8 * s, 0.08 * s, 1.8 * s); },
-            Hex(0x7a5a3a), 2);
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - w / 2 + 0.15 * s, ground - 0.62 * s, w - 0.3 * s, 0.5 * s); },
-        Mix(a, kWhite, 0.45), 2, 0.05 * s, 0);
-    Shape(
-        cr, [&] { RoundRect(cr, x - w / 2 + 0.05 * s, ground - 0.78 * s, w - 0.1 * s, 0.16 * s, 0.03 * s); },
-        Hex(0xb07a44), 2, 0, -0.04 * s);
+    for (double post : {x - w / 2 + 0.1 * s, x + w / 2 - 0.1 * s})
+        Post(cr, post, ground, 0.08 * s, 1.8 * s, Hex(0x7a5a3a), 2);
+    Box(cr, x - w / 2 + 0.15 * s, ground - 0.62 * s, w - 0.3 * s, 0.5 * s, Mix(a, kWhite, 0.45), 2,
+        0.05 * s, 0);
+    RoundBox(cr, x - w / 2 + 0.05 * s, ground - 0.78 * s, w - 0.1 * s, 0.16 * s, 0.03 * s, Hex(0xb07a44), 2,
+             0, -0.04 * s);
     // Wares are measured up from the table top. The awning's fringe hangs down to about 1.57 * s
     // above ground, which leaves them some 0.79 * s of height; anything taller would vanish behind
     // it.
@@ -261,46 +273,26 @@
                 // and shifts with the pile.
                 for (int row = 0; row < 3; ++row)
                     for (int k = 0; k < 3 - row; ++k)
-                        Shape(
-                            cr,
-                            [&] {
-                                Ellipse(cr, cx - (2 - row) * 0.08 * s + k * 0.16 * s,
-                                        top - 0.08 * s - row * 0.13 * s, 0.08 * s, 0.075 * s);
-                            },
-                            fruit[(pile + row) % 4], 1.3);
+                        Oval(cr, cx - (2 - row) * 0.08 * s + k * 0.16 * s, top - 0.08 * s - row * 0.13 * s,
+                             0.08 * s, 0.075 * s, fruit[(pile + row) % 4], 1.3);
                 break;
             case 1:  // bolts of ankara cloth
                 // The mix weight 0.5 * pile is 0, 0.5 and 1 from left to right, so the top and
                 // bottom bolts differ between piles, while the middle bolt is a in all three.
                 for (int k = 0; k < 3; ++k)
-                    Shape(
-                        cr,
-                        [&] {
-                            RoundRect(cr, cx - 0.24 * s, top - (k + 1) * 0.13 * s, 0.48 * s, 0.13 * s,
-                                      0.05 * s);
-                        },
-                        k % 2 ? a : Mix(b, Hex(0x2f7bd6), 0.5 * pile), 1.3, 0, 0.03 * s);
+                    RoundBox(cr, cx - 0.24 * s, top - (k + 1) * 0.13 * s, 0.48 * s, 0.13 * s, 0.05 * s,
+                             k % 2 ? a : Mix(b, Hex(0x2f7bd6), 0.5 * pile), 1.3, 0, 0.03 * s);
                 break;
             case 2:  // cold drinks in a row
                 for (int k = 0; k < 3; ++k)
-                    Shape(
-                        cr,
-                        [&] {
-                            RoundRect(cr, cx - 0.22 * s + k * 0.16 * s, top - 0.36 * s, 0.11 * s, 0.36 * s,
-                                      0.04 * s);
-                        },
-                        k % 2 ? Hex(0x2e9e4f) : Hex(0xe23b2e), 1.3, 0.02 * s, 0);
+                    RoundBox(cr, cx - 0.22 * s + k * 0.16 * s, top - 0.36 * s, 0.11 * s, 0.36 * s, 0.04 * s,
+                             k % 2 ? Hex(0x2e9e4f) : Hex(0xe23b2e), 1.3, 0.02 * s, 0);
                 break;
             // Any value of wares outside 0 to 2 ends up here, not just 3.
             default:  // yams
                 for (int k = 0; k < 2; ++k)
-                    Shape(
-                        cr,
-                        [&] {
-                            Ellipse(cr, cx - 0.1 * s + k * 0.2 * s, top - 0.09 * s - k * 0.06 * s, 0.2 * s,
-                                    0.08 * s);
-                        },
-                        Hex(0x9a6a3a), 1.3, 0, 0.02 * s);
+                    Oval(cr, cx - 0.1 * s + k * 0.2 * s, top - 0.09 * s - k * 0.06 * s, 0.2 * s, 0.08 * s,
+                         Hex(0x9a6a3a), 1.3, 0, 0.02 * s);
                 break;
         }
     }
@@ -340,9 +332,7 @@
 // A bus stop: a roofed shelter with a bench and its name on the roof.
 void Shelter(cairo_t* cr, double x, double ground, double s, Rgb c, const char* word) {
     const double w = 2.7 * s, h = 2.1 * s;
-    Shape(
-        cr,
-        [&] { cairo_rectangle(cr, x - w / 2 + 0.12 * s, ground - h + 0.3 * s, w - 0.24 * s, h - 0.85 * s); },
+    Box(cr, x - w / 2 + 0.12 * s, ground - h + 0.3 * s, w - 0.24 * s, h - 0.85 * s,
         Mix(Hex(0x9fd8f5), kWhite, 0.3), 2);
     // The streak stays inside the pane: it runs from 1.6 * s down to 0.8 * s above ground, the
     // pane from 1.8 * s to 0.55 * s.
@@ -351,46 +341,35 @@
     cairo_move_to(cr, x + w * 0.2, ground - h + 0.5 * s);
     cairo_line_to(cr, x + w * 0.05, ground - 0.8 * s);
     cairo_stroke(cr);
-    // As in Stall, px is a post's x here and s is the scale.
-    for (double px : {x - w / 2 + 0.08 * s, x + w / 2 - 0.08 * s})
-        Shape(
-            cr, [&] { cairo_rectangle(cr, px - 0.05 * s, ground - h, 0.1 * s, h); }, Hex(0x5d6670), 2);
-    Shape(
-        cr, [&] { RoundRect(cr, x - w * 0.35, ground - 0.6 * s, w * 0.7, 0.12 * s, 0.03 * s); },
-        Hex(0xb07a44), 2);
-    for (double px : {x - w * 0.28, x + w * 0.28})
-        Shape(
-            cr, [&] { cairo_rectangle(cr, px - 0.03 * s, ground - 0.5 * s, 0.06 * s, 0.5 * s); },
-            Hex(0x5d6670), 1.5);
+    for (double post : {x - w / 2 + 0.08 * s, x + w / 2 - 0.08 * s})
+        Post(cr, post, ground, 0.1 * s, h, Hex(0x5d6670), 2);
+    RoundBox(cr, x - w * 0.35, ground - 0.6 * s, w * 0.7, 0.12 * s, 0.03 * s, Hex(0xb07a44), 2);
+    for (double leg : {x - w * 0.28, x + w * 0.28})
+        Post(cr, leg, ground, 0.06 * s, 0.5 * s, Hex(0x5d6670), 1.5);
     // The roof laps 0.04 * s down over the post tops, so it has to be painted after them.
-    Shape(
-        cr,
-        [&] { RoundRect(cr, x - w / 2 - 0.15 * s, ground - h - 0.36 * s, w + 0.3 * s, 0.4 * s, 0.06 * s); },
-        c, 2.2, 0, 0.06 * s);
+    RoundBox(cr, x - w / 2 - 0.15 * s, ground - h - 0.36 * s, w + 0.3 * s, 0.4 * s, 0.06 * s, c, 2.2, 0,
+             0.06 * s);
     Text(cr, word, x, ground - h - 0.07 * s, 0.26 * s, kWhite, 1.5);
 }
 
 // A roadside kiosk with its hatch open and a painted sign on top.
 void Kiosk(cairo_t* cr, double x, double ground, double s, Rgb c, const char* word) {
     const double w = 1.5 * s, h = 1.7 * s;
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - w / 2, ground - h, w, h); }, c, 2.2, -0.08 * s, 0);
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - w / 2 + 0.16 * s, ground - h + 0.32 * s, w - 0.32 * s, 0.62 * s); },
-        Hex(0x3a2a30), 2);
+    Box(cr, x - w / 2, ground - h, w, h, c, 2.2, -0.08 * s, 0);
+    Box(cr, x - w / 2 + 0.16 * s, ground - h + 0.32 * s, w - 0.32 * s, 0.62 * s, Hex(0x3a2a30), 2);
     const Rgb sachets[4] = {kYellow, Hex(0xe23b2e), Hex(0x2f7bd6), Hex(0x6fe05a)};
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 5; ++k) {
             SetRgb(cr, sachets[(k + row) % 4]);
             cairo_rectangle(cr, x - w / 2 + 0.24 * s + k * 0.22 * s, ground - h + 0.4 * s + row * 0.26 * s,
                             0.14 * s, 0.18 * s);
+            // Filled one by one, because a single fill after the loops would paint every sachet in
+            // the colour set last.
+            cairo_fill(cr);
         }
-    cairo_fill(cr);
     // The counter starts 0.94 * s below the top of the wall, just where the hatch opening ends
     // (0.32 + 0.62).
-    Shape(
-        cr, [&] { cairo_rectangle(cr, x - w / 2 - 0.05 * s, ground - h + 0.94 * s, w + 0.1 * s, 0.1 * s); },
-        Hex(0xb07a44), 2);
+    Box(cr, x - w / 2 - 0.05 * s, ground - h + 0.94 * s, w + 0.1 * s, 0.1 * s, Hex(0xb07a44), 2);
     // The flap's lower edge lies along the top of the opening and its upper edge is 0.15 * s wider
     // at each side, which makes it look propped outwards.
     Shape(
@@ -404,8 +383,7 @@
     // The sign is at least 0.1 * s wider than the kiosk and grows for long words: a word 1.6 * s
     // wide gives 1.9 * s over a wall of 1.5 * s.
     const double sw = std::max(w + 0.1 * s, TextWidth(cr, word, 0.24 * s) + 0.3 * s);
-    Shape(
-        cr, [&] { RoundRect(cr, x - sw / 2, ground - h - 0.42 * s, sw, 0.42 * s, 0.06 * s); }, kWhite, 2.2);
+    RoundBox(cr, x - sw / 2, ground - h - 0.42 * s, sw, 0.42 * s, 0.06 * s, kWhite, 2.2);
     Text(cr, word, x, ground - h - 0.13 * s, 0.24 * s, Dark(c, 0.6), 0);
 }
 
@@ -414,21 +392,13 @@
     // The sign goes first so that the upright tyre, which spans x + 0.3 * s to x + 1.1 * s, covers
     // the foot of its post at x + 0.9 * s.
     Sign(cr, x + 0.9 * s, ground, s, Hex(0x2a2a30), "VULCANIZER");
+    // k == 3 counts as 1 for the top tyre alone and pushes it 0.25 * s to the right. The step of
+    // 0.24 * s is a little less than a tyre's height of 0.26 * s, so no gaps show in the pile.
     for (int k = 0; k < 4; ++k)
-        Shape(
-            cr,
-            [&] {
-                // k == 3 counts as 1 for the top tyre alone and pushes it 0.25 * s to the right.
-                // The step of 0.24 * s is a little less than a tyre's height of 0.26 * s, so no
-                // gaps show in the pile.
-                Ellipse(cr, x - 0.2 * s + (k == 3) * 0.25 * s, ground - 0.14 * s - k * 0.24 * s, 0.42 * s,
-                        0.13 * s);
-            },
-            Hex(0x2d2a2e), 2, 0, 0.03 * s);
-    Shape(
-        cr, [&] { Ellipse(cr, x + 0.7 * s, ground - 0.4 * s, 0.4 * s, 0.4 * s); }, Hex(0x2d2a2e), 2);
-    Shape(
-        cr, [&] { Ellipse(cr, x + 0.7 * s, ground - 0.4 * s, 0.2 * s, 0.2 * s); }, Hex(0x9aa3ab), 1.5);
+        Oval(cr, x - 0.2 * s + (k == 3) * 0.25 * s, ground - 0.14 * s - k * 0.24 * s, 0.42 * s, 0.13 * s,
+             Hex(0x2d2a2e), 2, 0, 0.03 * s);
+    Oval(cr, x + 0.7 * s, ground - 0.4 * s, 0.4 * s, 0.4 * s, Hex(0x2d2a2e), 2);
+    Oval(cr, x + 0.7 * s, ground - 0.4 * s, 0.2 * s, 0.2 * s, Hex(0x9aa3ab), 1.5);
 }
 
 // A low concrete planter with flowers.
